The receipt code in TfrmUser::Makbuz spells the same facts several times. Row columns that go straight into a variable have their name written twice, most box cells carry a Format::Text and an empty suffix that say nothing, the company text's 38 mm offset is repeated by hand, and wrapped items each need a named local just to switch wrapping on. Adding or moving a field therefore means several matching edits. Please tidy this so that these facts are stated once. The receipt must come out the same: same variables, values, positions and item order, and the same behaviour for missing columns.

Makbuz does two things in sequence: it fills r.variables from a row and the company details, and then it appends Placed items that refer to those variables by name. Neither step is complicated, but both are wordy. The repetition hides the few entries that are really special, such as the masked card number and the money cell. I want the ordinary entries to be short, so that the special ones stand out.

The variable map is the clearest case. ISLEMNO, ONAYKODU, CARI_KOD, CARI_ISIM and KARTUZERINDEKIISIM each appear as a key and again as the argument of metin, and the two names are always equal. ISLEMTARIHI and TUTAR have the same shape with rs.value in place of metin. A typo in one of the two spellings compiles, and it leaves a cell that refers to a variable nobody fills.

I put these names into two arrays, kMetinAlanlari and kHamAlanlar, and let two short loops insert each column under its own name. One array would be shorter still, but it would blur a real difference. metin gives an empty string for a column the result set lacks, while rs.value asks for the column directly, and ResultSet documents that a missing column throws DbError. The date and the amount must keep that strict lookup, and they must also keep their raw values, because their cells format them as DateTime and Money.

KARTNO stays an explicit entry in the map. It passes through kartno::maskele on its way, so it is not a plain copy, and the comment beside it explains why. Adding it to kMetinAlanlari would be an error, because the loop runs after the map is assigned and would overwrite the masked value. I say in the comment on the array that KARTNO is left out on purpose.

The position of the loops matters as well. The map is assigned with r.variables = {...}, which replaces whatever was there before, so anything inserted earlier would be lost. The loops therefore come after the closing brace. Since variables is a QVariantMap, its contents do not depend on insertion order, and the keys set by the loops do not overlap with those left in the initializer.

Take a row where ISLEMNO is "1001" and the result set has no ONAYKODU column. Today the map gets ISLEMNO = "1001" from metin and ONAYKODU = an empty string. With the loop, metin is called with the same two names and returns the same two values, so the map is equal. If ISLEMTARIHI is absent instead, rs.value is still the call that meets the missing column, so the receipt fails in the same way as before.

The cells are the second case. In Hucre the format sits before the width, so a text cell cannot leave the format out even though the struct already defaults it to Format::Text. Six of the eight cells write Format::Text in full, and seven end in an empty {} for the suffix. I move genislik ahead of bicim and sonEk. A plain cell then consists of a label, a variable name and a width, and only the date and the amount mention a format.

Reordering the members of an aggregate is risky when some initializer still follows the old order. Hucre lives beside kutu and is used by the three kutu calls in Makbuz, all of which I rewrite together. A forgotten cell would not slip through silently, because a scoped enum does not convert to double and the compiler rejects it. I also give sonEk an explicit default, so that leaving it out is clearly intended and does not provoke a warning about missing initializers.

degisken becomes a const char *, like etiket next to it. The names are plain ASCII column names, so QLatin1String(h.degisken) produces the same QString that the QStringLiteral gave to Placed::valueAt. The cost is a small conversion per cell, which is irrelevant for eight cells on one page. The label keeps going through QString::fromUtf8, since it contains Turkish capitals that Latin-1 cannot carry.

Inside kutu the index i serves only to fetch the cell and to skip the divider before the first one. A range loop with the test x > kSol says the same thing, because x starts at kSol and grows by each cell's width. For the first box, with widths 63, 63 and 64, x is kSol, kSol + 63 and kSol + 126. Today i > 0 draws dividers at the last two, and the new test draws them at exactly those positions. The two tests would differ only if a box began with a cell of no width, and none of the three boxes does.

The company text is the third case. It starts at kSol + 38, and the width kGenislik - 38 is then typed three times, so moving the column means changing 38 in four places. I name the indent once as kFirmaGirinti and derive both kFirmaX and kFirmaGenislik from it. With kGenislik at 190 the width is 152 both before and after, and the right edge remains kSol + 190. The comment needs rewording, because it currently explains the literal 38.

Wrapping is the last case. The address and the two closing sentences each need a named Placed, an assignment to wrap and a separate append. I considered passing a wrap flag to Placed::valueAt, but that belongs to the report library and would widen its interface for the sake of one form. A local helper, sarili, takes a finished Placed and returns it with wrap set, so each item can be built and appended in one statement. It changes no other member, so the rectangle, variable and style are whatever valueAt gave.

The order of r.placed is worth protecting, because a test may well look at items by position. The company name, address and telephone are still appended in that order, kutu still emits the divider, the label and then the value for each cell, and the first closing sentence still precedes the second. The public interface of TfrmUser is unchanged, so the receipts list that calls MakbuzOnizle and the existing test that calls Makbuz on row 0 need no adjustment.

A test for this should compare the outcome rather than the helpers. It should check that each row column arrives under its own name, that a result set without ONAYKODU still gives an empty value, and that KARTNO holds the masked form, since that is the entry a later tidy-up could most easily break. On the layout side it should pin the divider positions of the 63/63/64 box, the " TL" suffix on the TUTAR cell alone, and wrap being true for FIRMA_ADRES, ACIKLAMA1 and ACIKLAMA2 but false for FIRMA_UNVAN and FIRMA_TELEFON.

@@ -40,12 +40,13 @@
     // Printed as given, so the Turkish capitals survive through fromUtf8 in kutu.
     const char *etiket;
     // Name of the report variable whose value the cell shows, not the value itself.
-    QString degisken;
-    Format bicim = Format::Text;
+    const char *degisken;
     // Width in mm; the cells of one box add up to kGenislik, e.g. 63 + 63 + 64 = 190 and 70 + 60 +
     // 60 = 190.
     double genislik = 0;
-    QString sonEk;
+    // Format and suffix come last, so that a plain text cell leaves both out.
+    Format bicim = Format::Text;
+    QString sonEk = {};
 };
 
 // Draws a 15 mm outer frame, then walks the cells left to right, advancing x by each width. Each
@@ -56,12 +57,13 @@
     constexpr double kYukseklik = 15;
     r.placed << Placed::frameAt(QRectF(kSol, ust, kGenislik, kYukseklik));
     double x = kSol;
-    for (int i = 0; i < hucreler.size(); ++i) {
-        const Hucre &h = hucreler.at(i);
-        if (i > 0)
+    for (const Hucre &h : hucreler) {
+        // A divider at the left edge of each cell but the first, whose edge is the frame itself.
+        if (x > kSol)
             r.placed << Placed::frameAt(QRectF(x, ust, 0.0001, kYukseklik), 0.2);
         r.placed << Placed::textAt(QRectF(x + 2, ust + 1.5, h.genislik - 4, 5), QString::fromUtf8(h.etiket), kEtiket);
-        Placed deger = Placed::valueAt(QRectF(x + 2, ust + 7.5, h.genislik - 4, 6), h.degisken, h.bicim, kDeger);
+        Placed deger = Placed::valueAt(QRectF(x + 2, ust + 7.5, h.genislik - 4, 6), QLatin1String(h.degisken), h.bicim,
+                                       kDeger);
         deger.suffix = h.sonEk;
         r.placed << deger;
         x += h.genislik;
@@ -73,6 +75,21 @@
 QString metin(const db::ResultSet &rs, int satir, const char *alan)
 {
     return rs.columnIndex(QLatin1String(alan)) < 0 ? QString() : rs.str(satir, alan);
+}
+
+// Columns copied as text, through metin, into the variable of the same name. KARTNO is left out on
+// purpose: Makbuz masks it on the way.
+constexpr const char *kMetinAlanlari[] = {"ISLEMNO", "ONAYKODU", "CARI_KOD", "CARI_ISIM", "KARTUZERINDEKIISIM"};
+
+// Columns copied raw into the variable of the same name, since their cells format the value. The
+// receipt relies on them, so a result set without one is an error.
+constexpr const char *kHamAlanlar[] = {"ISLEMTARIHI", "TUTAR"};
+
+// The given item, its text broken into lines inside its box instead of cut.
+Placed sarili(Placed oge)
+{
+    oge.wrap = true;
+    return oge;
 }
 
 } // namespace
@@ -130,15 +147,8 @@
         {QStringLiteral("FIRMA_ADRES"), m_properties.FirmaAdres()},
         {QStringLiteral("FIRMA_TELEFON"), QStringLiteral("Tel : %1   Faks : %2").arg(m_properties.FirmaTelefon(),
                                                                                    m_properties.FirmaFaks())},
-        {QStringLiteral("ISLEMTARIHI"), rs.value(satir, QStringLiteral("ISLEMTARIHI"))},
-        {QStringLiteral("ISLEMNO"), metin(rs, satir, "ISLEMNO")},
-        {QStringLiteral("ONAYKODU"), metin(rs, satir, "ONAYKODU")},
-        {QStringLiteral("CARI_KOD"), metin(rs, satir, "CARI_KOD")},
-        {QStringLiteral("CARI_ISIM"), metin(rs, satir, "CARI_ISIM")},
-        {QStringLiteral("KARTUZERINDEKIISIM"), metin(rs, satir, "KARTUZERINDEKIISIM")},
         // Masked again here: a company database of another make may send the number whole.
         {QStringLiteral("KARTNO"), kartno::maskele(metin(rs, satir, "KARTNO"))},
-        {QStringLiteral("TUTAR"), rs.value(satir, QStringLiteral("TUTAR"))},
         // The closing sentence, put together from the values; nothing in them is evaluated.
         {QStringLiteral("ACIKLAMA1"),
          QStringLiteral("Bu işlem ile %1 TL lik tutar %2 Taksit ile ilgili cari tarafından %3 Ip Adresinden Bağlanılarak")
@@ -146,37 +156,40 @@
         {QStringLiteral("ACIKLAMA2"),
          QStringLiteral("ödenmiştir. ") + unvan + QStringLiteral(" 'deki hesabına alacak olarak kaydedilmiştir.")},
     };
+    // The plain copies of the row, added after the assignment above, which replaces the whole map.
+    for (const char *alan : kHamAlanlar)
+        r.variables.insert(QLatin1String(alan), rs.value(satir, QLatin1String(alan)));
+    for (const char *alan : kMetinAlanlari)
+        r.variables.insert(QLatin1String(alan), metin(rs, satir, alan));
 
     // Vertical plan in mm: title at 10, logo 23 to 48, boxes at 53, 72 and 91 (each 15 high),
     // sentences at 113 and 125. The last ends at 136, above the 138 mm bottom-margin line.
     r.placed << Placed::textAt(QRectF(kSol, 10, kGenislik, 10), QStringLiteral("Kredi Kartı Makbuzu"), kBaslik,
                                Align::Center);
     r.placed << Placed::pictureAt(QRectF(kSol, 23, 32, 25), FirmaLogosu());
-    // Company text starts 6 mm past the 32 mm logo; its width kGenislik − 38 keeps it inside the
-    // right margin.
-    constexpr double kFirmaX = kSol + 38;
-    r.placed << Placed::valueAt(QRectF(kFirmaX, 25, kGenislik - 38, 7), QStringLiteral("FIRMA_UNVAN"), Format::Text, kUnvan);
-    Placed adres = Placed::valueAt(QRectF(kFirmaX, 32.5, kGenislik - 38, 9), QStringLiteral("FIRMA_ADRES"), Format::Text, kAdres);
+    // Company text is indented by 38 mm, which is 6 mm past the 32 mm logo; its width gives up the
+    // same 38 mm, so it ends at the right margin.
+    constexpr double kFirmaGirinti = 38;
+    constexpr double kFirmaX = kSol + kFirmaGirinti;
+    constexpr double kFirmaGenislik = kGenislik - kFirmaGirinti;
+    r.placed << Placed::valueAt(QRectF(kFirmaX, 25, kFirmaGenislik, 7), QStringLiteral("FIRMA_UNVAN"), Format::Text, kUnvan);
     // Wrapping lets a long address take a second line within its 9 mm.
-    adres.wrap = true;
-    r.placed << adres;
-    r.placed << Placed::valueAt(QRectF(kFirmaX, 42, kGenislik - 38, 5), QStringLiteral("FIRMA_TELEFON"), Format::Text, kAdres);
-
-    kutu(r, 53, {{"TARİH", QStringLiteral("ISLEMTARIHI"), Format::DateTime, 63, {}},
-                 {"İŞLEM NO", QStringLiteral("ISLEMNO"), Format::Text, 63, {}},
-                 {"PROVİZYON NO", QStringLiteral("ONAYKODU"), Format::Text, 64, {}}});
-    kutu(r, 72, {{"CARİ KOD", QStringLiteral("CARI_KOD"), Format::Text, 50, {}},
-                 {"CARİ ÜNVAN", QStringLiteral("CARI_ISIM"), Format::Text, 140, {}}});
-    kutu(r, 91, {{"K.KART SAHİBİ", QStringLiteral("KARTUZERINDEKIISIM"), Format::Text, 70, {}},
-                 {"KART NO", QStringLiteral("KARTNO"), Format::Text, 60, {}},
-                 {"CARİ TUTAR ", QStringLiteral("TUTAR"), Format::Money, 60, QStringLiteral(" TL")}});
+    r.placed << sarili(Placed::valueAt(QRectF(kFirmaX, 32.5, kFirmaGenislik, 9), QStringLiteral("FIRMA_ADRES"),
+                                       Format::Text, kAdres));
+    r.placed << Placed::valueAt(QRectF(kFirmaX, 42, kFirmaGenislik, 5), QStringLiteral("FIRMA_TELEFON"), Format::Text, kAdres);
+
+    kutu(r, 53, {{"TARİH", "ISLEMTARIHI", 63, Format::DateTime},
+                 {"İŞLEM NO", "ISLEMNO", 63},
+                 {"PROVİZYON NO", "ONAYKODU", 64}});
+    kutu(r, 72, {{"CARİ KOD", "CARI_KOD", 50},
+                 {"CARİ ÜNVAN", "CARI_ISIM", 140}});
+    kutu(r, 91, {{"K.KART SAHİBİ", "KARTUZERINDEKIISIM", 70},
+                 {"KART NO", "KARTNO", 60},
+                 {"CARİ TUTAR ", "TUTAR", 60, Format::Money, QStringLiteral(" TL")}});
 
     // The sentence is split over two wrapped items of 11 mm each, one per variable.
-    Placed cumle1 = Placed::valueAt(QRectF(kSol, 113, kGenislik, 11), QStringLiteral("ACIKLAMA1"), Format::Text, kCumle);
-    cumle1.wrap = true;
-    Placed cumle2 = Placed::valueAt(QRectF(kSol, 125, kGenislik, 11), QStringLiteral("ACIKLAMA2"), Format::Text, kCumle);
-    cumle2.wrap = true;
-    r.placed << cumle1 << cumle2;
+    r.placed << sarili(Placed::valueAt(QRectF(kSol, 113, kGenislik, 11), QStringLiteral("ACIKLAMA1"), Format::Text, kCumle));
+    r.placed << sarili(Placed::valueAt(QRectF(kSol, 125, kGenislik, 11), QStringLiteral("ACIKLAMA2"), Format::Text, kCumle));
     return r;
 }
 
